When Money::parseOrThrow rejects a well-formed number that is too large for an amount, the exception says the text "is not a valid amount", exactly as it does for text that is no number. That sends people looking for a typo that is not there. The message should say that such a number is out of range. The exception type, the wording for malformed text and the results of Money::parse should stay as they are.

Money::parse returns nullopt both for text that breaks the number syntax and for a number whose ticks do not fit in 64 bits. Money::parseOrThrow sees only the empty optional, so it has one message for both cases. Take "922337203685477.5808", which comes to 9223372036854775808 ticks, one more than the 64-bit maximum. Today it fails with "'922337203685477.5808' is not a valid amount", although nothing is wrong with how it is written. The text case in src/platform/db/value.cpp converts through parseOrThrow, so a stored text value can run into this misleading message too.

The distinction has to come from the scan itself, but parse is declared as returning optional<Money>, and I want to leave its signature and its callers alone. I therefore move the scan into a file-local function, parseTicks, which returns the ticks as i128 before they are held to the 64-bit range. An empty result from it means that the text is malformed. Money::parse keeps the range check and returns nullopt in both cases, as now. A second scan inside parseOrThrow that only checks the syntax would also work, but it would state the number grammar twice, and the two versions could drift apart.

The digit loop needs care, because it currently gives up as soon as whole exceeds pow10(20). If parseTicks kept that early return, a very long number would still be called malformed. If the loop reported the range problem at that point instead, 25 nines followed by "x" would be called out of range, although the text is no number. So I hold whole at pow10(20) and let the loop continue. The next digit can then raise it to at most ten times that value plus nine, which is safe in 128 bits, and once scaled the capped value is still far outside the 64-bit range. The 25 nines alone now give the range message, while the version with the "x" keeps "is not a valid amount". The cost is that an oversized text is read to its end instead of being dropped early, which is a single linear pass.

In parseOrThrow I call parse first and run parseTicks again only after a failure, to choose the wording. Valid input is still scanned once, and the repeated scan happens only when an exception is about to be thrown anyway. I keep std::invalid_argument for both messages, since the header promises that type and callers may catch it. Switching to std::overflow_error would be a behaviour change that nobody needs here.

Tests should pin both messages, with the offending text in quotes: the range wording for "922337203685477.5808" and for a run of 25 digits, and the old wording for "abc" and for the long run ending in "x". They should also check that "-922337203685477.5808" still parses, because it is exactly the 64-bit minimum, and that parse still returns nullopt for the oversized inputs. I still have to check whether an existing test compares the old message for an oversized number.

@@ -61,7 +61,12 @@
     return fromTicks(static_cast<std::int64_t>(scaled));
 }
 
-std::optional<Money> Money::parse(std::string_view text) {
+namespace {
+
+// The ticks that text stands for, not yet held to the 64-bit range; nullopt means that the text is
+// malformed. A whole part that is far too large is capped, but the result stays out of range.
+std::optional<i128> parseTicks(std::string_view text) {
+    constexpr std::int64_t kScale = Money::kScale;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -84,9 +89,10 @@
             anyDigit = true;
             if (!seenPoint) {
                 whole = whole * 10 + (c - '0');
-                // Checked after each digit, so the accumulation cannot overflow 128 bits however
-                // long the text is, and whole * kScale still fits.
-                if (whole > pow10(20)) return std::nullopt;
+                // Capped after each digit, so the accumulation cannot overflow 128 bits however
+                // long the text is, and whole * kScale still fits. The scan goes on, because a
+                // bad character further along makes the text malformed rather than too large.
+                if (whole > pow10(20)) whole = pow10(20);
             } else if (fracDigits < 30) {
                 frac = frac * 10 + (c - '0');
                 ++fracDigits;
@@ -105,16 +111,26 @@
         ticks += divRound(frac, pow10(fracDigits - 4));
     }
     if (negative) ticks = -ticks;
-    if (ticks > std::numeric_limits<std::int64_t>::max() ||
-        ticks < std::numeric_limits<std::int64_t>::min()) {
+    return ticks;
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(std::string_view text) {
+    auto ticks = parseTicks(text);
+    if (!ticks || *ticks > std::numeric_limits<std::int64_t>::max() ||
+        *ticks < std::numeric_limits<std::int64_t>::min()) {
         return std::nullopt;
     }
-    return fromTicks(static_cast<std::int64_t>(ticks));
+    return fromTicks(static_cast<std::int64_t>(*ticks));
 }
 
 Money Money::parseOrThrow(std::string_view text) {
     if (auto m = parse(text)) return *m;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid amount");
+    // parse refuses malformed and oversized texts alike; only the latter still have ticks.
+    const char* fault = parseTicks(text).has_value() ? "' is out of range for an amount"
+                                                     : "' is not a valid amount";
+    throw std::invalid_argument("'" + std::string(text) + fault);
 }
 
 std::string Money::format(int decimals) const {
